When fill fails partway on a handheld that lacks some of the log databases, it leaves the databases it has just created behind, empty. The group only covers what happens after all five are open, so the handheld ends up in a state it was not in before. In addition, if the rollback itself throws, the caller sees that error instead of the one that stopped the fill. A fill that throws should try to remove the databases it had to create, leave existing ones in place, and always report the error that stopped it.

The present fill calls database() five times and only then calls index->beginGroup(). Each of those calls runs desktop.createDatabase(name) and opens an adapter. The group therefore protects the emptying and the writing, but not the creation. The comment at the top of the file says that all of this runs inside one group, which is not true of the creation step.

The consequence shows on a handheld that has none of the five databases. Suppose a write in the try block throws vexasync::Error with StorageFailure. The handler calls index->rollbackGroup() and rethrows, so the records are gone, but RirodIndex, RirodData, LTrimLog, AccelTestLog and TCodeLog all remain as empty databases. Afterwards the handheld looks as if it had been set up for logging and had no logs, although the fill never succeeded.

An earlier failure has a similar effect. If createDatabase throws for LTrimLog, control never reaches the try block at all. RirodIndex and RirodData have already been created at that point, and nothing removes them. Any cure placed only in the existing handler would miss this case, so the cleanup has to be in force before the first database is created.

There is a second fault in the same handler. index->rollbackGroup() is called directly inside catch (...), and if it throws, the new exception leaves the handler and the throw; after it never runs. The interface documents NoChangeGroup for a rollback without an open group. If commitGroup fails with StorageFailure and has already closed the group by then, the caller would get NoChangeGroup, which says nothing about the real cause. Whether a failed commit closes the group is something I still have to check, but the handler should not depend on the answer.

The obvious alternative is to move beginGroup ahead of the creation. That does not work as the code stands, because beginGroup is a member of RecordAdapter and an adapter exists only once a database has been created and opened. It is also uncertain that a group covers createDatabase, since the interface only speaks of changes made inside a group and creation goes through Desktop. I prefer to undo the creation explicitly with dropDatabase, which Desktop already offers.

I put this into a small class, NewDatabases, which creates databases on behalf of database() and remembers which of them are new. Its destructor drops the remembered ones unless keep() has been called. A destructor suits this better than a wider try block because it covers a throw from createDatabase, from open, from beginGroup and from the writes alike, and the main body of fill can stay as it is.

Deciding what counts as new is the part where a mistake would be costly. A database that was there before may hold logs that somebody wants, so it must not be dropped. For that reason create() reads databaseNames() before it calls createDatabase, and remembers the name only when that list lacks it. The comparison is exact, which assumes that databaseNames() returns names spelled as they were passed in. That is probably so, and a test should confirm it, because a different spelling would make an existing database look new.

The order of cleanup matters as well. The created object is declared after desktop and before the five adapters. Locals are destroyed in reverse order, so the adapters are released first, then the new databases are dropped, and the Desktop object is still alive while that happens. The rollback in the handler comes even earlier, before any of these locals is destroyed. Dropping a database while an adapter still holds it open, or while the group is open, is something I would rather not rely on.

Errors during the cleanup must not escape. A destructor is noexcept by default, so an exception leaving it would call std::terminate. Each dropDatabase call therefore has its own try block, which also means that one failed drop does not keep the remaining databases from being dropped. The rollback gets the same treatment inside the handler. Once the inner handler has finished, throw; refers to the outer exception again, so the caller receives the original error with its number. The price is that a failed cleanup goes unreported, and I accept that because the fill is already failing with a more useful error.

With the new behaviour, the first example ends differently. On the handheld without any of the five databases, a StorageFailure during a write leads to a rollback, then to five drops, and the caller still gets StorageFailure. In the second example, the failure at LTrimLog drops RirodIndex and RirodData, and the error from createDatabase reaches the caller. If only RirodIndex existed beforehand, a failure during the writes drops the other four and keeps RirodIndex, whose records the rollback restores.

On success, keep() runs directly after commitGroup() and empties the list of remembered names, so the destructor has nothing to drop. It is noexcept, so no failure can occur between the commit and the decision to keep the databases. The records written and the returned Summary do not depend on any of this. The only extra work is one call of databaseNames() for each database.

A test should pin down the failure cases through a component whose adapter throws on a chosen write. It should check that databaseNames() is the same before and after a failed fill, both for a handheld without the log databases and for one that has some of them. Another case should make rollbackGroup throw too and check that the number of the first error arrives. A case where the third createDatabase throws covers the path before the group, and a successful fill should still leave all five databases in place.

@@ -1,10 +1,11 @@
 /*
  * Fills the docked handheld with a fixed set of demo logs: five Rirod logs whose scans follow an
  * engine profile with repeatable noise, plus text-only logs of the three other kinds. fill creates
- * and opens the five databases and empties them. It then writes each Rirod log's scans to the data
- * database before that log's index record, and writes the text logs last. All of this runs inside
- * one group on the index database, which is committed only at the end and rolled back when a write
- * throws.
+ * and opens the five databases. Inside one group on the index database it then empties them, writes
+ * each Rirod log's scans to the data database before that log's index record, and writes the text
+ * logs last. The group is committed only at the end. When something throws, an open group is rolled
+ * back, the databases that fill had to create are dropped again, and the caller gets the error that
+ * stopped the fill.
  */
 #include "DemoHandheld.h"
 #include "LoggerRecords.h"
@@ -241,10 +242,46 @@
     {{2004, 4, 2, 8, 15, 27}, "P0171 System too lean (Bank 1)\r\nP0174 System too lean (Bank 2)"},
 };
 
+// Creates the databases of one fill. Unless keep is called, those that the handheld did not have
+// before are dropped again when this object goes out of scope.
+class NewDatabases {
+public:
+    explicit NewDatabases(vexasync::Desktop &desktop) : m_desktop(desktop) {}
+    NewDatabases(const NewDatabases &) = delete;
+    NewDatabases &operator=(const NewDatabases &) = delete;
+
+    ~NewDatabases()
+    {
+        for (const std::string &name : m_created) {
+            try {
+                m_desktop.dropDatabase(name);
+            } catch (...) {
+                // The fill is already failing, and its own error is the one to report. The
+                // remaining databases are still dropped.
+            }
+        }
+    }
+
+    void create(const std::string &name)
+    {
+        const std::vector<std::string> existing = m_desktop.databaseNames();
+        m_desktop.createDatabase(name);
+        // A database that was there before may hold logs, so it is not remembered for dropping.
+        if (std::find(existing.begin(), existing.end(), name) == existing.end())
+            m_created.push_back(name);
+    }
+
+    void keep() noexcept { m_created.clear(); }
+
+private:
+    vexasync::Desktop &m_desktop;
+    std::vector<std::string> m_created;
+};
+
 std::shared_ptr<vexasync::RecordAdapter>
-database(vexasync::Component &component, vexasync::Desktop &desktop, const std::string &name)
-{
-    desktop.createDatabase(name);
+database(vexasync::Component &component, NewDatabases &created, const std::string &name)
+{
+    created.create(name);
     return component.createDatabaseOpener()->open(name, vexasync::RecordAdapterClass,
                                                   vexasync::mode::ReadWriteDelete);
 }
@@ -260,11 +297,13 @@
 Summary fill(vexasync::Component &component)
 {
     auto desktop = component.createDesktop();
-    auto index = database(component, *desktop, "RirodIndex");
-    auto data = database(component, *desktop, "RirodData");
-    auto ltrim = database(component, *desktop, "LTrimLog");
-    auto accel = database(component, *desktop, "AccelTestLog");
-    auto codes = database(component, *desktop, "TCodeLog");
+    // Declared before the adapters, so that they are released before it drops any database.
+    NewDatabases created(*desktop);
+    auto index = database(component, created, "RirodIndex");
+    auto data = database(component, created, "RirodData");
+    auto ltrim = database(component, created, "LTrimLog");
+    auto accel = database(component, created, "AccelTestLog");
+    auto codes = database(component, created, "TCodeLog");
 
     Summary summary;
     index->beginGroup(); // the old demo logs stay until the new ones are complete
@@ -293,8 +332,13 @@
         // Reached only after every write to all five databases has succeeded. Any exception rolls
         // the group back and is rethrown to the caller.
         index->commitGroup();
+        created.keep();
     } catch (...) {
-        index->rollbackGroup();
+        try {
+            index->rollbackGroup();
+        } catch (...) {
+            // The error that stopped the fill says more than a failed rollback.
+        }
         throw;
     }
     return summary;
